When the map gizmos are on, a checkpoint's picture leaves out what someone checking a level needs to know. Its trigger box looks the same whether the checkpoint can still be passed or is used up. The small revive circle has nothing tying it to its checkpoint, and a missing revive marker goes unremarked. With the gizmos on, a checkpoint whose collider is off should have a grey box. The revive point should be joined to its checkpoint and captioned with the checkpoint, its segment and any missing marker. With the gizmos hidden, the picture should stay as it is.

Draw passes one fixed green, 90, 230, 120, to DrawTriggerGizmo for the trigger box, whatever state the checkpoint is in. At the end it puts an unfilled circle of radius 0.1 at RevivePosition(), in the same green. The only state it shows is the flag, which is chosen from flagAnimation. That is enough for a player, but not for someone who turns the gizmos on to look a level over.

The flag cannot stand in for the missing state. What stops a second pass is the collider being turned off, while flagAnimation only mirrors the last animation asked for. The map also calls Show on the saved checkpoint, which raises the flag, and that probably leaves the collider on. A raised flag can therefore belong to a checkpoint that is used up or to one that is still waiting to be passed, and the box is green for both. I want the box to answer that question from the collider itself, so it turns grey when collider2D reads an object whose enabled() is false.

The revive point has a different gap. RevivePosition() falls back to the checkpoint's own position when tfRevive is empty, so a forgotten marker looks like a deliberate one placed on the checkpoint. When several checkpoints stand close together, nothing says which circle belongs to which. The segment field, which is the segment the revive point lies on, is not drawn either, although -1 means that the nearest one is used. A line from the checkpoint to the circle and a short caption beside the circle cover all three.

I considered putting the segment into gizmoLabel_, but that string names the trigger box and is built only once, at the first draw. The segment and the marker describe the revive point, so they belong next to the circle. The caption starts with the existing label, so the two texts always agree on the id, and the box label keeps its present wording. For the used-up state I prefer a separate grey to a lower alpha, because DrawTriggerGizmo draws a translucent fill and may well choose its own alpha.

All the new pictures must stay out of normal play. DrawTriggerGizmo already draws nothing while MapGizmos are hidden, so the grey box needs no further test. The line and the caption go directly to the RenderList, so their helper has to check MapGizmos::visible itself. The pole, flag and circle are submitted as before in both modes, and a raised flag keeps its green even when the box is grey.

Take a checkpoint with id 2 at (10, 0), a marker at (12, 1) and segment 3, with the gizmos on. Today it gives a green box labelled "CP 2" and a bare circle at (12, 1). Afterwards there is also a line from (10, 0) to (12, 1) and the text "CP 2 revive, segment 3" anchored at (12.2, 1). If the same checkpoint has no marker and segment -1, the circle lies at (10, 0), no line is drawn, and the caption reads "CP 2 revive, no marker, nearest segment".

A few edge cases follow from the handles. collider2D is empty until Start has looked it up, and it stays empty if the object has no collider; the box is then green, because nothing has been turned off. If the collider is enabled again, the next draw is green again, since no state is kept. A marker that has been destroyed reads as missing, which matches the fallback position. A marker placed exactly on the checkpoint gives no line, but the caption does not claim that the marker is missing.

Tests should set MapGizmos::visible, draw into a RenderList, and check the caption for a set segment, for -1 and for a missing marker. They should also check that the line runs between the two points and is absent when the points coincide. One case should turn the collider off and expect the grey in the box's commands, and another should hide the gizmos and expect neither line nor caption. It still has to be checked how DrawTriggerGizmo applies the colour to its fill and outline before an exact value is pinned there.

@@ -2,7 +2,9 @@
  * Handles a checkpoint's flag, its progress report and its revive point. A contact plays the
  * sound, raises the flag, reports the id to the enclosing Map and then turns the collider off,
  * which is what stops a second pass. flagAnimation mirrors the last animation asked for, with or
- * without a skeleton, and Draw chooses the raised or lowered flag from it.
+ * without a skeleton, and Draw chooses the raised or lowered flag from it. With the map's gizmos
+ * on, the trigger box also tells whether the collider is off, and the revive point is tied to its
+ * checkpoint and captioned.
  */
 #include "level/check_point.h"
 
@@ -17,6 +19,40 @@
 #include "level/trigger_gizmo.h"
 
 namespace slowshot {
+
+namespace {
+
+/// The trigger box of a checkpoint whose collider is off, so that it cannot be passed.
+constexpr engine::Color kSpentColor{150, 150, 150, 255};
+constexpr float kReviveLinkWidth = 0.03f;
+constexpr float kReviveTextPx = 12.0f;
+/// From the revive point to its caption, clear of the circle drawn there.
+constexpr engine::Vec2 kReviveTextOffset{0.2f, 0.0f};
+
+/// Ties `checkPoint` to its revive point and says which segment a revive there uses. `label` names
+/// the checkpoint. Nothing while MapGizmos are hidden.
+void DrawReviveGizmo(engine::RenderList& list, const CheckPoint& checkPoint, engine::Color color,
+                     std::string_view label) {
+    if (!MapGizmos::visible) return;
+    const engine::Vec2 from = checkPoint.transform().position().xy();
+    const engine::Vec2 revive = checkPoint.RevivePosition().xy();
+    // Without a marker both are the same point, and there is nothing to join.
+    if (from != revive) {
+        const std::array<engine::Vec2, 2> link{from, revive};
+        list.Line(link, kReviveLinkWidth, color, MapDrawOrder::kTrigger);
+    }
+    std::string text{label};
+    text += " revive";
+    if (!checkPoint.tfRevive) text += ", no marker";
+    if (checkPoint.segment >= 0)
+        text += ", segment " + std::to_string(checkPoint.segment);
+    else
+        text += ", nearest segment";
+    list.Text(revive + kReviveTextOffset, text, kReviveTextPx, color, engine::TextAlign::Left,
+              MapDrawOrder::kLabel, engine::DrawSpace::World);
+}
+
+}  // namespace
 
 void CheckPoint::Start() {
     collider2D = GetComponent<engine::Collider2D>();
@@ -62,7 +98,10 @@
     const engine::Color color{90, 230, 120, 255};
     // Built at the first draw and then kept, so a later change of id would not show.
     if (gizmoLabel_.empty()) gizmoLabel_ = "CP " + std::to_string(id);
-    DrawTriggerGizmo(list, *this, color, gizmoLabel_);
+    // The flag cannot tell this: Show raises it and leaves the collider as it was.
+    const engine::Collider2D* own = collider2D.Get();
+    const bool spent = own && !own->enabled();
+    DrawTriggerGizmo(list, *this, spent ? kSpentColor : color, gizmoLabel_);
     const engine::Transform& t = transform();
     const std::array<engine::Vec2, 2> pole{t.TransformPoint({0.0f, -1.0f}), t.TransformPoint({0.0f, 1.0f})};
     list.Line(pole, 0.05f, engine::Color{230, 230, 230, 255}, MapDrawOrder::kTrigger);
@@ -76,6 +115,7 @@
     list.Polygon(flag, raised ? color : engine::Color{200, 60, 60, 255}, MapDrawOrder::kLabel);
     const engine::Vec3 revive = RevivePosition();
     list.Circle(revive.xy(), 0.1f, color, false, MapDrawOrder::kLabel);
+    DrawReviveGizmo(list, *this, color, gizmoLabel_);
 }
 
 }  // namespace slowshot
